The client threads in the simulator's serving tests fail badly. An exception that a client throws, or a fatal assertion while the pipelined sender is still running, ends the whole test program instead of failing one test. When an answer is wrong, the message says little: the pipelined clients report only their last wrong answer and not what was wrong with it, and the exit-after and replay clients report nothing. A failing client should fail just its own test and say which client it was and what went wrong. Everything checked today must stay checked.

These tests use threads in four places: the sender of the 2,000 pipelined requests, the pipelined clients of the counters test, the clients of the --exit-after test and the clients of the replay test. Each place builds its own std::thread objects and joins them by hand. When all goes well this works, so I am looking at what happens when something fails.

The first problem is exceptions. A function run by std::thread that lets an exception escape calls std::terminate. In the counters test and the replay test the thread body constructs a WireClient, sends and reads with no try around it. The sender thread calls client.send the same way. The exit-after test does catch std::exception, because its clients expect the simulator to disappear, which tells me that WireClient probably throws when a connection is refused or broken. So a simulator that crashes halfway through the counters test would probably take down the test program, and the remaining tests with it.

The second problem is the sender in EveryRequestThatOneSendBringsIsAnswered. The reading loop uses ASSERT_EQ, and a fatal assertion returns from the test function. The call to sender.join() stands after the loop, so on that path the std::thread is destroyed while it is still joinable, and that is std::terminate again. Suppose that without --concurrent the answer read at position 7 carries correlator 9. Today ASSERT_EQ(number, i) records 9 against 7, returns, and the program then aborts. What should be one failed test becomes an aborted run.

The third problem is what the failures say. In the counters test the loop writes "answer N wrong" into failures[t] and carries on, so each later wrong answer overwrites the earlier one. If the simulator closes a connection after answers 0 to 9, every read from 10 on fails and the text left at the end is "answer 49 wrong". That points at the wrong place, and it drops the reason, although answers() returns an AssertionResult that carries one.

The exit-after and replay clients say even less. An exit-after client returns silently when answers() fails, so a malformed answer shows up only as a total below 100. A replay client leaves served[t] empty, so the test reports a recorded payload as not served without saying that one client received a bad answer.

All of this comes from the same cause: each test has its own way of running clients, and none of them carries a failure safely back to the test. I therefore want one small class in this file, ClientThreads. It starts a given number of threads, hands each its number, and takes back a string that is empty when nothing went wrong. It catches std::exception around the work and stores the exception's text as that client's failure. Its destructor joins, so the threads are finished however the test leaves the scope.

I considered adding a try block to each thread body and moving the sender's join into a guard. That would repeat the same handling in every test and would be easy to forget in the next one. Calling EXPECT_TRUE directly inside the threads is another option, since GoogleTest allows it where pthreads are available, but it does nothing about exceptions. It would also report up to 50 lines for one broken connection. The counters test already collects strings and checks them on the main thread, so I keep that idea and share it.

The reporting is a method, expectNoFailures, which joins and then expects each string to be empty, naming the client number. A second small function, wrongWith, turns the result of answers() into a string that is either empty or the reason. With these two, the connection that ends after answer 9 gives "answer 10: only 0 bytes of answer" for that client, because the work returns at the first wrong answer. If the fifth answer came back as an ordinary response instead of the injected failure, the text would be "answer 4: minor" followed by the minor code received, where today it is only "answer 4 wrong".

Returning at the first wrong answer does not loosen the counters test. Any wrong answer still fails it, and when every answer is right all 50 are read as before. When one is wrong, the client closes its connection early, so the counters checked afterwards may differ as well. That is acceptable, because the client's failure is reported first and explains them.

The exit-after test needs more care, because there a client that finds the simulator gone is expected. Its work keeps its own catch block and returns an empty string in that case. An empty answer likewise means that the simulator has gone, or that the 5,000 ms ran out, and it ends the loop without a failure. Bytes that do arrive but do not answer the request become a failure with a reason. This is safe to expect: the test already requires the simulator's summary to show 100 requests and 100 answers, and requires the clients to count 100 right ones, so no further answer should put bytes on any connection. The count of 100 still catches an answer that never comes.

In the test with 2,000 requests the sender becomes a ClientThreads with one client. On the early return its destructor waits for the send to finish. The requests have no payload, so they are 30 bytes each and 60,000 bytes together. A loopback connection probably takes that much even after the test has stopped reading, so I do not expect the wait to hang. The object is declared after client, so it is destroyed first and the thread never uses a closed client. On the normal path, expectNoFailures stands where the join is now and also reports a send that threw.

In the same loop, seen.insert(number) ignores whether the number was new. With --concurrent, a repeated answer is noticed only at the end, as a set smaller than 2,000, with no hint of which request was answered twice. Asserting on the result of the insert names the repeated correlator immediately. It cannot fail where the test passes today: 2,000 reads that leave 2,000 distinct numbers contain no repeat. The early return it adds is harmless once the sender is joined by a destructor.

There are a few details of thread safety. Each thread writes only its own element of failures_, which has its full size before the first thread starts, so no lock is needed. The main thread reads those elements only after joining. The work is copied into each thread's lambda, so a temporary lambda passed to the constructor may go away. What it captures by reference, such as sim, clients and served, has to be declared before the ClientThreads object, and that is the case in all four tests. The join clears the vector of threads, so the destructor has nothing left to do after expectNoFailures.

The tests keep their present checks: the counters and the record file, the total of 100 with the simulator's exit status, and the 20 distinct replayed payloads. No new simulator behaviour is assumed, so on a correct simulator all of them should pass as they do now. To see the new reporting at work, one could temporarily expect the wrong minor in one client, and check that a single test fails with the client's number and the reason while the tests after it still run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,49 @@
 int correlatorOf(const Bytes& answer) {
     return answer.size() < 30 ? -1 : std::atoi(reinterpret_cast<const char*>(answer.data()) + 22);
 }
+
+// What is wrong with `answer` as the answer to `request` with `minor`; empty when nothing is.
+std::string wrongWith(const Bytes& answer, const Bytes& request, unsigned char minor) {
+    const ::testing::AssertionResult result = answers(answer, request, minor);
+    return result ? "" : result.message();
+}
+
+// The client threads of a test. Each runs `work` with its number, counted from 0; `work`
+// returns what went wrong, or an empty string. An exception from it is that client's failure
+// and does not end the test program. The threads are joined however the test ends.
+class ClientThreads {
+  public:
+    ClientThreads(int count, const std::function<std::string(int)>& work) : failures_(count) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, work, t] {
+                try {
+                    failures_[t] = work(t);
+                } catch (const std::exception& error) {
+                    failures_[t] = std::string("exception: ") + error.what();
+                }
+            });
+        }
+    }
+    ~ClientThreads() { join(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Waits for every client, then fails the test for each one that something went wrong with.
+    void expectNoFailures() {
+        join();
+        for (size_t t = 0; t < failures_.size(); ++t)
+            EXPECT_EQ(failures_[t], "") << "client " << t;
+    }
+
+  private:
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    std::vector<std::string> failures_;  // by client; each thread writes only its own
+    std::vector<std::thread> threads_;
+};
 
 // Without --concurrent the answers keep the order of the requests; with it, the answer held
 // by its delay comes after the two behind it. Each answer carries its own request's fields.
@@ -81,7 +126,10 @@
         SimProcess sim(onFreePort(concurrent ? std::vector<std::string>{"--concurrent"}
                                              : std::vector<std::string>{}));
         WireClient client(sim.port());
-        std::thread sender([&] { client.send(all); });
+        ClientThreads sender(1, [&](int) -> std::string {
+            client.send(all);
+            return "";
+        });
         std::set<int> seen;
         for (int i = 0; i < count; ++i) {
             const Bytes answer = client.readAnswer();
@@ -90,9 +138,9 @@
             if (!concurrent) {
                 ASSERT_EQ(number, i);
             }
-            seen.insert(number);
-        }
-        sender.join();
+            ASSERT_TRUE(seen.insert(number).second) << "request " << number << " answered twice";
+        }
+        sender.expectNoFailures();
         EXPECT_EQ(seen.size(), static_cast<size_t>(count));
         EXPECT_EQ(sim.stop(), 0);
     }
@@ -107,24 +155,20 @@
     const std::string control = dir.path("control");
     SimProcess sim(onFreePort({"--threads", "4", "--record", record, "--control", control,
                                "--fault", "failure,rc=1004,nth=5-5"}));
-    std::vector<std::string> failures(clients);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < clients; ++t) {
-        threads.emplace_back([&, t] {
-            WireClient client(sim.port());
-            Bytes all;
-            for (int i = 0; i < each; ++i) all = concat(all, version(i));
-            client.send(all);
-            for (int i = 0; i < each; ++i) {
-                const Bytes answer = client.readAnswer();
-                const unsigned char minor = i == 4 ? QUERY_VERSION_FAILURE : QUERY_VERSION_RESPONSE;
-                if (!answers(answer, version(i), minor))
-                    failures[t] = "answer " + std::to_string(i) + " wrong";
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    ClientThreads threads(clients, [&](int) -> std::string {
+        WireClient client(sim.port());
+        Bytes all;
+        for (int i = 0; i < each; ++i) all = concat(all, version(i));
+        client.send(all);
+        for (int i = 0; i < each; ++i) {
+            const unsigned char minor = i == 4 ? QUERY_VERSION_FAILURE : QUERY_VERSION_RESPONSE;
+            const std::string wrong = wrongWith(client.readAnswer(), version(i), minor);
+            if (!wrong.empty())
+                return "answer " + std::to_string(i) + ": " + wrong;
+        }
+        return "";
+    });
+    threads.expectNoFailures();
 
     const auto counters = runSim({"ctl", control, "counters"});
     ASSERT_EQ(counters.status, 0) << counters.err;
@@ -163,22 +207,24 @@
     std::vector<std::unique_ptr<WireClient>> clients;
     for (int t = 0; t < 8; ++t) clients.push_back(std::make_unique<WireClient>(sim.port()));
     std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
-    for (const auto& each : clients) {
-        threads.emplace_back([&answered, &client = *each] {
-            try {
-                for (int i = 0; i < 100; ++i) {
-                    client.send(version(i));
-                    if (!answers(client.readAnswer(5000), version(i), QUERY_VERSION_RESPONSE))
-                        return;
-                    ++answered;
-                }
-            } catch (const std::exception&) {
-                // The simulator has gone, its 100 answered.
+    ClientThreads threads(static_cast<int>(clients.size()), [&](int t) -> std::string {
+        try {
+            for (int i = 0; i < 100; ++i) {
+                clients[t]->send(version(i));
+                const Bytes answer = clients[t]->readAnswer(5000);
+                if (answer.empty())
+                    break;  // as below; `answered` tells whether it went too early
+                const std::string wrong = wrongWith(answer, version(i), QUERY_VERSION_RESPONSE);
+                if (!wrong.empty())
+                    return "answer " + std::to_string(i) + ": " + wrong;
+                ++answered;
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        } catch (const std::exception&) {
+            // The simulator has gone, its 100 answered.
+        }
+        return "";
+    });
+    threads.expectNoFailures();
     EXPECT_EQ(answered.load(), 100);
     EXPECT_EQ(sim.wait(), 0);
     EXPECT_NE(dir.read("sim.log").find(" 100 request(s), 100 answer(s)"), std::string::npos)
@@ -201,17 +247,16 @@
     }
     SimProcess sim(onFreePort({"--threads", "4", "--replay", dir.write("record.jsonl", file)}));
     std::vector<std::string> served(count);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t) {
-        threads.emplace_back([&, t] {
-            WireClient client(sim.port());
-            client.send(version(t));
-            const Bytes answer = client.readAnswer();
-            if (answers(answer, version(t), QUERY_VERSION_RESPONSE))
-                served[t].assign(answer.begin() + 30, answer.end());
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    ClientThreads threads(count, [&](int t) -> std::string {
+        WireClient client(sim.port());
+        client.send(version(t));
+        const Bytes answer = client.readAnswer();
+        const std::string wrong = wrongWith(answer, version(t), QUERY_VERSION_RESPONSE);
+        if (wrong.empty())
+            served[t].assign(answer.begin() + 30, answer.end());
+        return wrong;
+    });
+    threads.expectNoFailures();
     std::set<std::string> distinct(served.begin(), served.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(distinct.count(std::to_string(i)), 1u) << i;
